The date and spread readers let through text that is not a real value. A date such as 1992-09-31 is accepted although September has 30 days, and so are loose forms such as 1992-9-6. A spread of "nan" passes the check and yields a meaningless number, and "1e1" is read as 10. Dates should be accepted only as four, two and two digits naming a day that exists, with a message giving the month's length when it does not. Spreads should be plain decimals with nothing but zeros past the tenths. Typing mistakes in the tables must not reach the season data unnoticed.

`Date` and `SpreadTenths` are the checks between a hand-typed table and the season data, and both are looser than their own messages claim. `Date` promises a date YYYY-MM-DD of the 1900s, yet it only tests the month against 1..12 and the day against 1..31. `SpreadTenths` promises a number of whole tenths, yet its tests rely on comparisons that one particular floating-point value slips through.

The date problem has two causes. The first is that the day's bound ignores the month, so "1992-09-31" passes and comes back as 920931, a date that does not exist. The second is that the parts are read with `>>` into `int`, which cares about neither width nor sign. "1992-9-6" therefore gives 920906, the same as "1992-09-06", and "1992-+9-06" does as well. These dates fill the week dates and the game dates of the season, and `real_season.cpp` also puts one into a `GameKey`, so a wrong one probably shows up far from the line that caused it.

The spread problem is more serious. The floating-point overload of `std::from_chars` accepts "nan", consumes the whole text and reports no error. After that `tenths` is NaN, and both `std::fabs(tenths) > 999` and the comparison with 1e-6 are false, because every ordered comparison with NaN is false. The `Fault` is skipped, and `std::lround` is called on a NaN, whose result is unspecified. Scientific notation gets in by the same overload: "1e1" becomes 10 and returns 100 tenths, although nobody quotes a spread that way.

The narrow repair would be a `std::isnan` test in one function and a month table in the other. I prefer to go one step further, because both readers have the same underlying weakness: they hand the text to a general number parser and then try to exclude what that parser should not have accepted. The values here are short runs of decimal digits, so I read them as such. One small helper, `Digits`, returns the value of text that is digits alone and -1 for anything else, including empty text and a value too large for an `int`. The -1 needs no separate handling, since each caller already has a lower bound that refuses it.

For dates, the shape comes first: ten characters with a dash at index 4 and at index 7. Only then are the three parts cut out and passed to `Digits`. In any other shape the year, month and day stay 0 and fail the existing ranges, so the existing message covers them. The size test stands in front of the indexing and the `substr` calls, which means that short text cannot cause an access beyond its end.

Once the ranges have passed, the day is compared with the length of its month. I give this case its own message, because telling someone that "1992-09-31" is not of the form YYYY-MM-DD would send them looking for the wrong mistake. The new text says that the date is not in the calendar and that its month has 30 days. A day such as 32, or a month such as 13, still gets the old message. The leap-year rule has to be complete even for one century, because 1900 is in the accepted range and is not a leap year, while 1992 is one.

For spreads, I take off a leading minus, split the rest at the first point, and put the digits of both sides next to each other. "-3.5" becomes the digits "35" and returns -35, while "7" has no fraction, gets a zero and becomes 70. This is exact decimal arithmetic, so the tolerance and the rounding are no longer needed, and neither is `<cmath>`. "nan" turns into "nan0", which `Digits` refuses, and "1e1" fails in the same way.

I do not want to refuse harmless spellings that work today. "2.50" is still 25, because zeros behind the tenths are dropped before the length of the fraction is checked. ".5" and "5." still give 5 and 50. A lone "." or "-" leaves no digits at all, so no zero is appended and the empty text is refused. "2.25" keeps two fraction digits and is refused, as it is now.

One more input changes its outcome. "2.50000001" currently falls within the tolerance and is read as 25, whereas it will be a fault. That is right for text that is not a whole number of tenths. The limit of 999 tenths stays on either side of zero, and the message for a bad spread keeps its wording.

The function signatures and the results for well-formed fields stay as they are, so the callers in `real_season.cpp` and `season_build.cpp` need no adjustment. What still has to be checked is the shipped tables: if one of them contains a date without its leading zeros, loading will now stop at that line. The documented form is YYYY-MM-DD, so I expect none.

Tests should pin down both sides of each boundary. For dates, "1992-02-29" gives 920229, while "1991-02-29", "1900-02-29", "1992-09-31", "1992-9-6" and "1992-09-06x" each throw `SeasonDataError`. For spreads, "-3.5", "7", "2.50", ".5" and "-0" give -35, 70, 25, 5 and 0, and "99.9" gives 999. "100", "2.25", "nan", "1e1", "--3", "-" and "." must all throw.

@@ -2,16 +2,38 @@
  * Turns blank-separated text tables into checked values and throws SeasonDataError at the first
  * fault. ReadDataLines splits a file into fields and stamps each line with its place, which Fault
  * later puts in front of its message. The field readers index a line's fields without a bounds
- * check, so RequireFields has to pass before they are called.
+ * check, so RequireFields has to pass before they are called. Dates and spreads are put together
+ * from their decimal digits, so that nothing a general number parser would also take, such as
+ * "nan", "1e1" or a stray sign, gets into the season.
  */
 #include "season/data_lines.h"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sss::data_lines {
+
+namespace {
+
+// The value of text made of decimal digits alone, and -1 for anything else: no text, a sign, a
+// letter, or a value too large for an int. Callers refuse the -1 through their own lower bound.
+int Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// The month has to be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::vector<DataLine> ReadDataLines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -65,31 +87,46 @@
 std::int32_t Date(const DataLine& line, std::size_t field) {
   const std::string& text = line.fields[field];
   int year = 0, month = 0, day = 0;
-  char dash1 = 0, dash2 = 0;
-  std::istringstream in(text);
-  // Reading the day has to run into the end of the text: "1992-09-06x" stops at the x, eof is not
-  // set and the date is refused.
-  if (!(in >> year >> dash1 >> month >> dash2 >> day) || dash1 != '-' || dash2 != '-' ||
-      !in.eof() || year < 1900 || year > 1999 || month < 1 || month > 12 || day < 1 || day > 31) {
+  // Any other shape leaves the three at 0, which the ranges below refuse just as they refuse the
+  // -1 of a part that is not all digits.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::string_view parts = text;
+    year = Digits(parts.substr(0, 4));
+    month = Digits(parts.substr(5, 2));
+    day = Digits(parts.substr(8, 2));
+  }
+  if (year < 1900 || year > 1999 || month < 1 || month > 12 || day < 1 || day > 31) {
     Fault(line, "date \"" + text + "\" is not a date YYYY-MM-DD of the 1900s");
+  }
+  // The form is right by now, so a day past the end of its month gets a message of its own.
+  const int days = DaysInMonth(year, month);
+  if (day > days) {
+    Fault(line, "date \"" + text + "\" is not in the calendar, its month has " +
+                    std::to_string(days) + " days");
   }
   return (year % 100) * 10000 + month * 100 + day;
 }
 
-// A spread as quoted ("-7", "2.5") in tenths of a point.
+// A spread as quoted ("-7", "2.5") in tenths of a point, at most 99.9 points either way.
 std::int16_t SpreadTenths(const DataLine& line, std::size_t field) {
   const std::string& text = line.fields[field];
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "-3.5" gives -35; "2.25" gives 22.5, which is half a tenth from a whole one and is refused.
-  // The small tolerance is there because a decimal fraction is seldom exact in binary.
-  const double tenths = value * 10;
-  if (error != std::errc() || end != text.data() + text.size() || std::fabs(tenths) > 999 ||
-      std::fabs(tenths - std::round(tenths)) > 1e-6) {
+  const bool negative = text[0] == '-';
+  const std::string_view number = std::string_view(text).substr(negative ? 1 : 0);
+  const std::size_t point = number.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  // Zeros behind the tenths change nothing: "2.50" is 2.5. "2.25" keeps two digits and is refused.
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
+  // The points and the tenth side by side are the value in tenths: "3.5" gives 35, "7" gives 70.
+  // A lone "-" or "." has no digits, gets no zero either and is refused as empty.
+  std::string digits(number.substr(0, point));
+  digits += fraction;
+  if (fraction.empty() && !digits.empty()) digits += '0';
+  const int tenths = Digits(digits);
+  if (fraction.size() > 1 || tenths < 0 || tenths > 999) {
     Fault(line, "spread \"" + text + "\" is not a number of whole tenths");
   }
-  // Rounded, not cast: a product just under a whole number would otherwise lose a tenth.
-  return static_cast<std::int16_t>(std::lround(tenths));
+  return static_cast<std::int16_t>(negative ? -tenths : tenths);
 }
 
 void RequireLineCount(const std::vector<DataLine>& lines, std::size_t count, const char* file) {
